A registry call that finds the database locked by another process can block for about 50 seconds before it fails, and nobody can shorten that. An interactive tool or a device thread often needs a quick answer instead. Let the environment variable FENRO_REGISTRY_WAIT_MS set the longest time, in milliseconds, that a call waits for other processes, including the time spent opening the database. 0 means no waiting. A value that is not made of digits alone is ignored. A call that runs out of time fails with ERROR_REGISTRY_IO_FAILED as today. Without the variable, the number of attempts and the pauses between them stay as they are.

Waiting for a busy database happens on two levels today. SQLite itself waits for a lock under sqlite3_busy_timeout, which Connect sets to kBusyTimeoutMs, that is 5000 ms. Around that, Connect, Run and RegBeginBatch each have a loop of up to kBusyRetries attempts, that is 10, with a growing pause. Both numbers are constants, so a user who wants a faster answer has no way to get one.

The two levels multiply. Suppose another process holds the write lock for a minute and this process calls RegSetValueExA on an open connection. Run issues BEGIN IMMEDIATE, SQLite waits up to 5000 ms and reports busy, and FromSqlite turns that into kRetry. After ten attempts and 225 ms of pauses, the caller gets ERROR_REGISTRY_IO_FAILED after a little over 50 seconds. Run holds the process lock all that time, so registry calls from other threads wait as well.

The long patience is a sensible default for a write that should not get lost, so I do not want to lower the constants. The need is for an option, and an environment variable fits because the database path is already chosen through FENRO_REGISTRY. It also needs no new function, so existing programs get it without a change. I call it FENRO_REGISTRY_WAIT_MS so that the unit is part of the name.

The simplest idea is to pass the variable's value to sqlite3_busy_timeout instead of kBusyTimeoutMs. That does not give what the user asks for. With 2000 the loop would still make ten attempts, and the call could take about 20 seconds. Dropping the loop when a limit is set is no good either, because SQLite can report busy without consulting its busy handler, and the loops handle that case.

So the limit has to be a deadline that both levels respect. I keep it in State as waitDeadline, a steady_clock time, so a change of the system clock does not matter. While a limit applies, a small busy handler, WaitForLock, replaces SQLite's timeout. It sleeps for a short pause, cut to the time left, and tells SQLite to give up once the deadline has passed. The loops use the same function for their own pauses. A sleep that ends at the deadline is followed by one last try, which is right, since the lock may have been released during that sleep.

I also considered setting sqlite3_busy_timeout to the remaining time before each attempt. The schema script that Connect runs has more than one statement that can meet a lock, and each of them would then be granted the full remaining time. A handler that reads one fixed deadline has no such gap. Keeping the deadline in State instead of on the stack matters too. The handler stays installed on the connection after the call returns, and State is never destroyed, so there is no dangling pointer. Whoever uses the connection holds the lock, which protects the field.

A class called BusyWait ties this together. Its constructor reads the variable and sets the deadline, Arm prepares a connection, and Again decides after a busy attempt whether another one follows. Run makes one BusyWait and hands it to Connect, so a first call that has to open the database and then begin a transaction spends a single allowance on both. The attempt number stays with each loop and is passed to Again. If BusyWait counted attempts itself, then without a limit the attempts used in Connect would reduce those left for Run, and the default would change.

Take FENRO_REGISTRY_WAIT_MS=2000 with the same minute-long lock. BEGIN IMMEDIATE calls the handler, which pauses 5 ms, 10 ms and so on up to 50 ms, then 50 ms each time until two seconds are over. SQLite reports busy, Run sees kRetry, Again finds the deadline passed, and the caller gets ERROR_REGISTRY_IO_FAILED after about 2 seconds instead of 50. With the value 0 the deadline is the start of the call, so the handler declines at once, Again returns false, and there is exactly one attempt.

A limit may also be longer than the default. With 120000 the attempts go on for two minutes, because Again looks only at the deadline when there is a limit. That makes the comment at the top of Run false, since the body is no longer bounded by kBusyRetries runs, so I reword it. The advice in that comment, that the body must not rely on an earlier attempt, applies just as before.

Parsing should be strict and quiet. Values such as "2s" or "-1" contain a character that is not a digit, so they are ignored and the default applies. A silent reading of "2s" as 2 ms would be a nasty surprise. Large values are cut to one day, and the cut happens after each digit, so even a very long string of digits cannot overflow the sum or the deadline.

The end of a batch needs its own treatment. After RegBeginBatch the connection keeps the handler and the old deadline, and a batch may well last longer than the limit. A COMMIT that met a lock would then be refused immediately and the batch rolled back. EndBatch therefore takes a new BusyWait and arms the connection again. It does so only when St().db is not null, because sqlite3_exec answers a null connection with an error, while sqlite3_busy_handler would probably read through it. The null case can probably arise when the database path is switched during a batch.

Without the variable, Arm sets the same 5000 ms timeout as today, and Again allows nine pauses between ten attempts, 5 ms to 45 ms, as Run does now. There is one small difference. Connect and RegBeginBatch currently sleep another 50 ms after their tenth busy attempt, although nothing follows. With Again deciding, that last sleep goes away, and such a call fails 50 ms sooner with the same code. Setting the timeout on each call is only a cheap assignment on the connection.

Some limits of the option are worth stating. The deadline is taken after the process lock is acquired, so time spent waiting for another thread of the same process does not count. Also, the COM registration code turns the result of RegBeginBatch into a flag, so after a timeout there it probably carries on without a batch, and each later call then has an allowance of its own. That follows the meaning of a limit per call, and I would leave it so.

A test can open a second SQLite connection to the same file and hold BEGIN IMMEDIATE on it. With the variable at 0 and then at 100, RegSetValueExA and RegBeginBatch should return ERROR_REGISTRY_IO_FAILED well under the 5000 ms of one default wait, and RegSetValueExA should succeed once the other connection rolls back. A further case should begin a batch under a limit of 50, sleep longer than that, and check that RegCommitBatch succeeds. For a bad value such as "2s", it is enough to release the lock after a short while and see the write succeed.

@@ -43,6 +43,8 @@
 constexpr size_t kMaxValueNameLen = 16383;
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kBusyRetries = 10;
+// The longest wait that FENRO_REGISTRY_WAIT_MS can ask for, one day. Larger values are cut to it.
+constexpr int64_t kMaxWaitLimitMs = 24 * 60 * 60 * 1000;
 constexpr LONG kRetry = -1;  // internal: the database was busy, run the transaction again
 
 // Built on first use and never destroyed, so that objects of other libraries may use the
@@ -64,6 +66,9 @@
   // call that gets the lock and sees true is running on that thread.
   bool batch = false;
   std::thread::id batchThread;
+  // When the current call has to stop waiting for other processes. Set by BusyWait, and meaningful
+  // only while FENRO_REGISTRY_WAIT_MS gives a limit.
+  std::chrono::steady_clock::time_point waitDeadline;
 };
 
 State& St() {
@@ -111,6 +116,77 @@
 
 LONG FromSqlite(int rc) { return IsBusy(rc) ? kRetry : ERROR_REGISTRY_IO_FAILED; }
 
+// The limit in milliseconds that FENRO_REGISTRY_WAIT_MS puts on the time one call waits for other
+// processes, or -1 when there is none. The value must be made of digits alone; anything else, such
+// as "2s" or "-1", is ignored. 0 means not to wait at all.
+int64_t WaitLimitMs() {
+  const char* env = std::getenv("FENRO_REGISTRY_WAIT_MS");
+  if (!env || !*env) return -1;
+  int64_t ms = 0;
+  for (const char* p = env; *p; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    // Cut after every digit, so that a long row of digits cannot overflow.
+    ms = std::min(ms * 10 + (*p - '0'), kMaxWaitLimitMs);
+  }
+  return ms;
+}
+
+// The pause after a busy attempt, counted from 0: 5 ms, 10 ms and so on, at most 50 ms.
+std::chrono::milliseconds BusyPause(int attempt) {
+  return std::chrono::milliseconds(5 + std::min(attempt, kBusyRetries - 1) * 5);
+}
+
+// Pauses, but not past the deadline of the current call. False once the deadline has passed. A
+// pause that ends at the deadline still returns true, which allows one last try.
+bool PauseBeforeDeadline(int attempt) {
+  using Duration = std::chrono::steady_clock::duration;
+  const Duration left = St().waitDeadline - std::chrono::steady_clock::now();
+  if (left <= Duration::zero()) return false;
+  std::this_thread::sleep_for(std::min<Duration>(left, BusyPause(attempt)));
+  return true;
+}
+
+// SQLite's busy handler while there is a limit. Nonzero makes SQLite try the lock again, zero makes
+// it report SQLITE_BUSY.
+int WaitForLock(void* /*context*/, int count) { return PauseBeforeDeadline(count) ? 1 : 0; }
+
+// How one call waits for other processes. Without a limit there are kBusyRetries attempts, and
+// SQLite waits up to kBusyTimeoutMs for a lock in each. With a limit the attempts go on until the
+// deadline, which covers SQLite's own waiting as well as the pauses between attempts. Create it
+// with the lock held: the time spent waiting for other threads does not count.
+class BusyWait {
+ public:
+  BusyWait() {
+    const int64_t ms = WaitLimitMs();
+    limited_ = ms >= 0;
+    if (limited_) St().waitDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  }
+
+  // Makes SQLite wait for locks on `db` in the way described above. Each of the two calls replaces
+  // what the other one set.
+  void Arm(sqlite3* db) const {
+    if (limited_) {
+      sqlite3_busy_handler(db, WaitForLock, nullptr);
+    } else {
+      sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    }
+  }
+
+  // To be asked after busy attempt number `attempt`, counted from 0. Pauses and returns true when
+  // there is to be another attempt.
+  bool Again(int attempt) const {
+    if (limited_) return PauseBeforeDeadline(attempt);
+    // The pauses grow from 5 ms to 45 ms, 225 ms over nine waits, on top of the time SQLite itself
+    // waits under kBusyTimeoutMs.
+    if (attempt + 1 >= kBusyRetries) return false;
+    std::this_thread::sleep_for(BusyPause(attempt));
+    return true;
+  }
+
+ private:
+  bool limited_ = false;
+};
+
 // A non-empty FENRO_REGISTRY is taken as the whole file path. Otherwise the folder comes from
 // XDG_STATE_HOME if that is absolute, then from HOME, then from the user's passwd entry, and last
 // from /tmp. With only HOME=/home/u set, the result is /home/u/.local/state/fenro/registry.sqlite.
@@ -143,8 +219,9 @@
   }
 }
 
-// Opens the database. Without `create`, a missing file leaves *db null (an empty registry).
-LONG Connect(bool create, sqlite3** db) {
+// Opens the database. Without `create`, a missing file leaves *db null (an empty registry). The
+// connection, new or reused, comes back armed with `wait`.
+LONG Connect(bool create, const BusyWait& wait, sqlite3** db) {
   *db = nullptr;
   // This must come before the reuse below, or a forked child would go on using its parent's
   // connection.
@@ -153,6 +230,7 @@
     St().db = nullptr;
   }
   if (St().db) {
+    wait.Arm(St().db);
     *db = St().db;
     return ERROR_SUCCESS;
   }
@@ -170,17 +248,16 @@
     sqlite3_close_v2(conn);
     return ERROR_REGISTRY_IO_FAILED;
   }
-  sqlite3_busy_timeout(conn, kBusyTimeoutMs);
+  wait.Arm(conn);
   int rc = SQLITE_OK;
-  for (int attempt = 0; attempt < kBusyRetries; ++attempt) {
+  for (int attempt = 0;; ++attempt) {
     rc = sqlite3_exec(conn, kSchema, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) break;
     // The script may have stopped between its BEGIN and COMMIT, and a transaction left open would
     // make the next attempt's BEGIN fail. With none open, this ROLLBACK only returns an error,
     // which is ignored.
     sqlite3_exec(conn, "ROLLBACK", nullptr, nullptr, nullptr);
-    if (!IsBusy(rc)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 + attempt * 5));
+    if (!IsBusy(rc) || !wait.Again(attempt)) break;
   }
   if (rc != SQLITE_OK) {
     sqlite3_close_v2(conn);
@@ -259,8 +336,9 @@
 // of this thread, a savepoint stands in for the transaction.
 template <class Body>
 LONG Run(bool write, Body&& body) {
-  // The body can run up to kBusyRetries times, so it must not rely on anything left by an earlier
-  // attempt. It runs with the lock held, which NewHandle and Resolve need for the handle set.
+  // The body can run many times while the database is busy, so it must not rely on anything left by
+  // an earlier attempt. It runs with the lock held, which NewHandle and Resolve need for the handle
+  // set.
   std::lock_guard<std::recursive_mutex> guard(St().lock);
   if (St().batch) {
     sqlite3* db = St().db;
@@ -276,7 +354,10 @@
     return r == kRetry ? ERROR_REGISTRY_IO_FAILED : r;
   }
   sqlite3* db = nullptr;
-  if (LONG r = Connect(write, &db); r != ERROR_SUCCESS) return r;
+  // Shared with Connect, so that opening the database and the attempts below count against one
+  // limit.
+  const BusyWait wait;
+  if (LONG r = Connect(write, wait, &db); r != ERROR_SUCCESS) return r;
   // Only a read can get here. The body sees null and answers as for an empty registry, so reading
   // does not create the file.
   if (!db) {
@@ -298,10 +379,7 @@
       if (r != ERROR_SUCCESS) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     if (r != kRetry) return r;
-    // The pauses grow from 5 ms to 45 ms, 225 ms over nine waits, on top of the time SQLite itself
-    // waits under kBusyTimeoutMs.
-    if (attempt + 1 >= kBusyRetries) return ERROR_REGISTRY_IO_FAILED;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 + attempt * 5));
+    if (!wait.Again(attempt)) return ERROR_REGISTRY_IO_FAILED;
   }
 }
 
@@ -855,13 +933,13 @@
     return ERROR_INVALID_PARAMETER;
   }
   sqlite3* db = nullptr;
-  LONG r = Connect(true, &db);
+  const BusyWait wait;
+  LONG r = Connect(true, wait, &db);
   if (r == ERROR_SUCCESS) {
-    // Starts as busy so that the loop runs at least once; any other result ends it.
-    int rc = SQLITE_BUSY;
-    for (int attempt = 0; attempt < kBusyRetries && IsBusy(rc); ++attempt) {
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // Only a busy database is worth another attempt; any other result ends the loop.
+    for (int attempt = 0; IsBusy(rc) && wait.Again(attempt); ++attempt) {
       rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-      if (IsBusy(rc)) std::this_thread::sleep_for(std::chrono::milliseconds(5 + attempt * 5));
     }
     if (rc != SQLITE_OK) r = ERROR_REGISTRY_IO_FAILED;
   }
@@ -880,6 +958,11 @@
   // Another thread calling this waits on the guard until the batch is over. The mutex may only be
   // released by the thread that holds it, so a batch must end on the thread that began it.
   if (!St().batch || St().batchThread != std::this_thread::get_id()) return ERROR_INVALID_PARAMETER;
+  // The batch may have lasted longer than the limit, and the deadline set by RegBeginBatch would
+  // then refuse any wait, so its end gets a new one. The connection is null if the path was
+  // switched during the batch.
+  const BusyWait wait;
+  if (St().db) wait.Arm(St().db);
   LONG r = ERROR_SUCCESS;
   if (sqlite3_exec(St().db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
     // A failed COMMIT can leave the transaction open. Rolling it back leaves the connection ready
